GET /api/stats/history always answers with every held snapshot. A client that wants only the last few minutes, or a small chart, must fetch the full list and reduce it itself.

Let the request choose. `from` and `to` bound the snapshot time, both inclusive. `points` caps the number of entries: neighbouring snapshots are merged, each entry keeping the newest one's time and counts and the average of their `eps`. A value that is not usable is ignored. Without these parameters the answer stays as it is today. A query string that cannot be parsed gets the usual 400 "bad query string" answer.

handleGetStatsHistory sets the content type, takes room for kHistoryCapacity snapshots from the request arena, copies the history under the shared lock and writes all n copied snapshots. It never looks at the query string, so every request gets the same full list. The history holds up to 360 snapshots taken five seconds apart, which is thirty minutes. A client that refreshes often, or that draws a chart a hundred pixels wide, receives far more than it uses.

Two separate needs follow from that. One is a time window, so that a client holding older entries can ask only for later ones. The other is a cap on the number of entries, so that a small chart gets a list of a suitable size. I read them as `from`, `to` and `points`. Both time bounds are inclusive because timestamps are whole seconds: a client whose last entry has t = 120 asks for `from=121`. Inclusive bounds also let the i64 minimum and maximum serve as open ends that exclude no timestamp at all.

For the cap, the simplest choice is to write every k-th snapshot, but that handles `eps` badly. It is a rate, so skipping snapshots discards whatever happened between the chosen ones, and a short burst appears or disappears depending on where the step lands. The event and anomaly counts are running totals, and the device, alert and graph figures are readings at one moment, so for those the newest snapshot of a group is the right value. I therefore merge each run of neighbouring snapshots into its newest one and replace only events_per_second with the mean of the run. The cost is that a peak is flattened into its run, which is normal for an averaged rate.

The position of the work matters as much as its content. The lock should be held only for the copy, so the window and the merging run on the arena copy after the SharedGuard scope closes. Both can work in place. The window filter writes at an index that never passes the one it reads. When merging, there are more snapshots than points, so run p ends at (p + 1) * n / points, which is at least p + 1. Writing slot p therefore never overwrites a snapshot that a later run still has to read, and no run is empty. The last run ends at n, so the newest kept snapshot always appears in the answer.

I do not search for the window's ends as if the timestamps were sorted. The history is in order of writing, and the timestamps come from the wall clock, which can be set back. Comparing each of at most 360 snapshots is cheap and stays correct in that case, while a binary search could silently return the wrong part.

As an example, take five snapshots with t = 100, 105, 110, 115 and 120, eps 10, 20, 30, 40 and 50, and events 50, 150, 300, 500 and 750. Today `?points=2` returns all five. With the new behaviour the runs end at 2 and 5, so the answer has two entries: t 105 with eps 15.0 and events 150, then t 120 with eps 40.0 and events 750. With `?from=110&to=115` today's answer is again all five, and the new one holds just the entries for 110 and 115. With `?from=105&points=2` the window applies first and leaves four snapshots, which become t 110 with eps 25.0 and t 120 with eps 45.0.

For parsing I use queryOrBadRequest and parseQueryI64, which local_copy.h already provides for the read endpoints. parseQueryI64 falls back to a default when the parameter is absent or is not a number, so an unusable `from` or `to` simply leaves that side open. I treat `points` outside 1 to kHistoryCapacity the same way, since zero or a negative number has no sensible meaning and a larger one caps nothing. The one visible difference for requests without these parameters is that an unparsable query string, ignored until now, gets the 400 answer. The handler then returns Err::None, because the reply is already complete, and it does so before taking the snapshot array.

With no parameters the window is open on both sides and the cap equals the capacity, so the filter keeps all n snapshots, the merge returns at once and the same entries are written in the same order. A window that matches nothing, including one where `from` is later than `to`, gives an empty array. The comment on copyHistory says that exactly the n copied snapshots are written, which stops being true, so it has to change too.

Tests should pin down the unchanged answer without parameters, both inclusive bounds, the two-entry example with its averages, and the window combined with the cap. They should also cover `points=0` and a non-numeric `from` being ignored, an empty window, a snapshot whose time lies before its predecessor's, and the 400 for a malformed escape such as `from=%zz`.

@@ -1,5 +1,7 @@
 // stats.cpp: the headline statistics and statistics history endpoints.
 #include "api/stats.h"
+
+#include <limits>
 
 #include "api/json.h"
 #include "api/local_copy.h"
@@ -10,6 +12,54 @@
 #include "ingest/stream_listener.h"
 
 namespace tarvex {
+
+namespace {
+
+// The part of the history a request asks for, and how finely.
+struct HistoryQuery {
+    i64 from;    // the earliest snapshot time wanted
+    i64 to;      // the latest one, itself included
+    u32 points;  // the most entries in the answer
+};
+
+// Reads "from", "to" and "points". A bound that is absent or not a number leaves its side open;
+// "points" outside 1..kHistoryCapacity sets no cap.
+HistoryQuery readHistoryQuery(const QueryParams& query) {
+    i64 points = parseQueryI64(query, "points", kHistoryCapacity);
+    if (points < 1 || points > kHistoryCapacity) points = kHistoryCapacity;
+    return {parseQueryI64(query, "from", std::numeric_limits<i64>::min()),
+            parseQueryI64(query, "to", std::numeric_limits<i64>::max()),
+            static_cast<u32>(points)};
+}
+
+// Moves the snapshots of s[0..n) inside the window to the front, in their order, and returns how
+// many there are. Every one is compared: the wall clock may have been set back between two.
+u32 keepWindow(CountersSnapshot* s, u32 n, const HistoryQuery& asked) {
+    u32 kept = 0;
+    for (u32 k = 0; k < n; ++k) {
+        if (s[k].timestamp >= asked.from && s[k].timestamp <= asked.to) s[kept++] = s[k];
+    }
+    return kept;
+}
+
+// Merges s[0..n) in place into at most `points` entries and returns how many are left. Each entry
+// is the newest snapshot of a run of neighbours, with the mean events-per-second rate of the run.
+u32 mergeToPoints(CountersSnapshot* s, u32 n, u32 points) {
+    if (n <= points) return n;
+    u32 begin = 0;
+    for (u32 p = 0; p < points; ++p) {
+        // More snapshots than points: no run is empty, and slot p is never ahead of its run.
+        const u32 end = (p + 1) * n / points;
+        double sum = 0;
+        for (u32 k = begin; k < end; ++k) sum += s[k].events_per_second;
+        s[p] = s[end - 1];
+        s[p].events_per_second = static_cast<f32>(sum / (end - begin));
+        begin = end;
+    }
+    return points;
+}
+
+}  // namespace
 
 // Counts active ip_address nodes whose name is a local address. The lambda returns true to keep
 // iterating over every slot. Callers hold the engine lock while it runs, as handleGetStats does.
@@ -59,6 +109,9 @@
 
 Err handleGetStatsHistory(ServerState& state, HttpRequest& req, HttpResponse& res) {
     res.content_type = ContentType::json;
+    const QueryParams* query = queryOrBadRequest(req, res);
+    if (!query) return Err::None;
+    const HistoryQuery asked = readHistoryQuery(*query);
     // Room for kHistoryCapacity snapshots comes from the request arena, not the stack. A failed
     // allocation returns OutOfMemory.
     auto* held = static_cast<CountersSnapshot(*)[kHistoryCapacity]>(
@@ -67,14 +120,18 @@
     u32 n;
     {
         SharedGuard hold(state.engine->lock);
-        // copyHistory returns how many snapshots it filled, and only those n are written below.
+        // copyHistory returns how many snapshots it filled; the rest of the array is unset.
         n = state.engine->copyHistory(*held);
     }
+    // The copy is the request's own, so it is cut down without the lock.
+    n = keepWindow(*held, n, asked);
+    n = mergeToPoints(*held, n, asked.points);
     JsonWriter j(res.writer());
     j.beginArray();
     for (u32 k = 0; k < n; ++k) {
         const CountersSnapshot& s = (*held)[k];
-        // "t" is written signed and "eps" is rounded to one decimal.
+        // "t" is written signed and "eps" is rounded to one decimal. In a merged entry "eps" is
+        // the mean of its run and every other field is the run's newest value.
         j.beginObject().key("t").i(s.timestamp).key("eps").fixed(s.events_per_second, 1);
         j.key("events").u(s.events_processed).key("devices").u(s.devices);
         j.key("alerts").u(s.alerts).key("anomalies").u(s.anomalies);
